When a user dictionary's page cache is flushed, the changed pages go to the file in whatever order they sit in the cache, and each page gets its own seek and its own stream flush. With a grown cache holding many changed pages, that makes a save jump back and forth, and it can extend the file at a high page before the lower ones are written. A flush should write changed pages in ascending page order and write neighbouring pages together. It must need no extra heap memory, and a page must still count as written only once its bytes have reached the file.

The loop in AddFlushCache walks the cache entries by index and hands each changed one to WriteEntry. The index says where a page happens to be buffered, not where it lies in the file. WriteEntry calls AddWritePage, which does a seek, a write and a FlushFile for that single page. The write order is therefore arbitrary with respect to the file, and the stream never gets to gather two pages.

For a handful of pages this hardly matters. The callers that import and open dictionaries let the cache grow to as many as 4096 entries, though, and then one flush may have a great many changed pages to write. At 1024 bytes per page, a seek and a stream flush for each of them is a lot of overhead for very little data.

Take four changed entries at indexes 0 to 3 holding pages 7, 3, 6 and 5, with diskPages at 4. Today the flush writes 7, 3, 6, 5, with four seeks and four stream flushes. After the first write diskPages is already 7, although pages 5 and 6 have not been written. If the second write fails, the file reaches page 7 while three pages below its end are still waiting in the cache.

In page order the same flush writes page 3, then pages 5, 6 and 7 as one run. That takes two seeks and two stream flushes inside the loop, and the file grows from its old end upwards. The final FlushFile after the loop stays, as does the header write before it, so only the order and grouping of the changed pages differ.

The obvious way to order the entries is to collect every changed index and sort the list, but that needs a buffer as large as the cache. I don't want a save to depend on an allocation, because a flush is exactly where the user's changes must get out, and a failed allocation would add a new way for it to go wrong. Walking the page map, which exists when the cache may grow, would also give the order, but trees without the map would then need a second method.

So I collect a bounded batch on the stack instead: LowestChanged finds the 64 changed entries with the lowest pages by insertion into a small sorted array, the flush writes them, and the search starts again. Written entries are no longer dirty, so the next pass picks up the next lowest pages without having to remember where the last one stopped. In the worst case, 4096 changed entries take 64 passes over at most 4096 entries each, which is cheap next to writing 4096 pages. The array itself takes 128 bytes.

The common small flush should not get slower either. The present loop stops as soon as dirtyEntries reaches zero, and LowestChanged keeps that property by counting the changed entries it has seen and stopping once it has found as many as dirtyEntries says. Entries whose page is 0 are skipped as they are now. If such entries were all that was left, the batch would come back empty and the loop would end rather than spin.

The delicate part is when an entry becomes clean. The comment above AddWritePage explains that each page is flushed on its own so that a failure shows at its own page. A run cannot give that precision, but it can keep the rule that matters: WriteRun marks its entries only after FlushFile succeeds for the whole run. If a write or the flush fails, every entry of that run stays dirty and is written again by the next flush. Rewriting a page with the same buffer does no harm, whereas marking a lost page clean would.

The test hook needs some care. It counts page writes, so WriteRun asks WriteAllowed once per page, not once per run. When the hook refuses a page, the pages before it in the run have been accepted by the stream, so I flush them, mark them written and then answer ADD_RC_WRITE. A failing WriteAll returns at once with nothing marked, because I cannot trust what the stream still holds after that. In the example with two writes allowed, pages 3 and 5 end up clean while 6 and 7 stay dirty; today it would be 7 and 3 that are clean.

WriteEntry and WriteRun both have to clear the dirty flag, lower dirtyEntries and raise diskPages, so I move those three steps into MarkWritten. Keeping one copy matters, since diskPages tells how far the file reaches and must not be raised for a page that never got there. WriteEntry itself stays for single pages, probably for the victim write when a page is replaced, where there is no set of pages to put in order.

Runs are found inside a batch, so a long stretch of neighbouring pages may be split where one batch ends and the next begins. That costs one extra seek and one extra flush per 64 pages, which is not worth any carry-over logic. The comparison of a page with its predecessor plus one is done in int, so page 65535 does not wrap round to 0. AddWritePage keeps its behaviour for its direct callers, and only its comment has to say that runs are handled separately.

A test should give a tree changed pages cached out of page order, flush it, and compare the file with the buffers. It should also have more than 64 changed pages, so that a second batch is needed, and gaps between pages, so that several runs occur. With the write hook set to fail partway through a run, it should check that the flush answers ADD_RC_WRITE, that dirtyEntries drops only by the pages written, and that a second flush with the hook disarmed completes the file.

@@ -7,7 +7,8 @@
 // pages come and go; the victim is the least recently used unpinned entry,
 // or the least recently used pinned one when every entry is pinned. Changed
 // pages are written when they are chosen as victims, when the cache is
-// flushed and (write-through trees) after every change.
+// flushed and (write-through trees) after every change. A flush writes them
+// in ascending page order, neighbouring pages together as one run.
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Changed pages a flush puts in order at a time: the list lies on the stack,
+// so that a flush needs no heap memory.
+constexpr size_t kFlushBatch = 64;
+
 // Page writes left before the test hook makes them fail; negative = never.
 #ifdef NLP_TEST_HOOKS
 std::atomic<int> g_writesBeforeFailure{-1};
@@ -45,6 +50,13 @@
         if (tree.path[level].page == page) return true;
     }
     return false;
+}
+
+// Notes that the buffer of the changed entry `entry` reached the file.
+void MarkWritten(AddendaTree& tree, AddCacheEntry& entry) {
+    entry.dirty = false;
+    if (tree.dirtyEntries > 0) --tree.dirtyEntries;
+    if (entry.page > tree.diskPages) tree.diskPages = entry.page;
 }
 
 uint16_t WriteEntry(AddendaTree& tree, std::FILE* file, uint16_t i) {
@@ -52,10 +64,24 @@
     if (!entry.dirty) return ADD_RC_OK;
     uint16_t status = AddWritePage(AddCacheBuffer(tree, i), file, entry.page, kAddPageSize);
     if (status != ADD_RC_OK) return status;
-    entry.dirty = false;
-    if (tree.dirtyEntries > 0) --tree.dirtyEntries;
-    if (entry.page > tree.diskPages) tree.diskPages = entry.page;
-    return ADD_RC_OK;
+    MarkWritten(tree, entry);
+    return ADD_RC_OK;
+}
+
+// Writes the `n` (at least one) changed entries listed in `run`, which hold
+// consecutive pages in ascending order, after one seek and with one flush.
+// Entries are marked clean only after that flush: when a write or the flush
+// fails, the whole run stays changed and is written again next time.
+uint16_t WriteRun(AddendaTree& tree, std::FILE* file, const uint16_t* run, size_t n) {
+    if (!Seek(file, tree.index[run[0]].page)) return ADD_RC_WRITE;
+    size_t written = 0;
+    while (written < n && WriteAllowed()) {
+        if (!platform::WriteAll(file, AddCacheBuffer(tree, run[written]), kAddPageSize)) return ADD_RC_WRITE;
+        ++written;
+    }
+    if (!platform::FlushFile(file)) return ADD_RC_WRITE;
+    for (size_t k = 0; k < written; ++k) MarkWritten(tree, tree.index[run[k]]);
+    return written == n ? ADD_RC_OK : ADD_RC_WRITE;
 }
 
 // The fixed header (page 1, bytes 0-23) from the control block.
@@ -90,9 +116,9 @@
     return ADD_RC_OK;
 }
 
-// Each page is flushed on its own: a write that fails shows at its own page,
-// never later at another page's seek, so an entry is marked clean only once
-// its bytes reached the file.
+// A page written here is flushed on its own: a write that fails shows at its
+// own page, never later at another page's seek, so an entry is marked clean
+// only once its bytes reached the file. WriteRun does the same run by run.
 uint16_t AddWritePage(const uint8_t* buffer, std::FILE* file, uint32_t page, size_t n) {
     if (!WriteAllowed()) return ADD_RC_WRITE;
     if (!Seek(file, page) || !platform::WriteAll(file, buffer, n) || !platform::FlushFile(file)) return ADD_RC_WRITE;
@@ -244,6 +270,30 @@
     return ADD_RC_OK;
 }
 
+namespace {
+
+// Lists in `batch` the changed entries with the lowest pages, at most
+// kFlushBatch of them, in ascending page order; answers how many.
+size_t LowestChanged(const AddendaTree& tree, uint16_t* batch) {
+    size_t count = 0;
+    uint32_t seen = 0;
+    for (uint16_t i = 0; i < tree.cacheEntries && seen < tree.dirtyEntries; ++i) {
+        const AddCacheEntry& entry = tree.index[i];
+        if (!entry.dirty || entry.page == 0) continue;
+        ++seen;
+        if (count == kFlushBatch) {
+            if (tree.index[batch[count - 1]].page <= entry.page) continue;
+            --count;  // the highest page waits for a later batch
+        }
+        size_t at = count++;
+        for (; at > 0 && tree.index[batch[at - 1]].page > entry.page; --at) batch[at] = batch[at - 1];
+        batch[at] = i;
+    }
+    return count;
+}
+
+}  // namespace
+
 uint16_t AddFlushCache(AddendaTree& tree, std::FILE* file) {
     if (tree.broken) return ADD_RC_WRITE;  // the cache holds half of a change
     if (tree.headerPending) {
@@ -251,10 +301,17 @@
         if (status != ADD_RC_OK) return status;
         tree.headerPending = false;
     }
-    for (uint16_t i = 0; i < tree.cacheEntries && tree.dirtyEntries > 0; ++i) {
-        if (tree.index[i].page == 0) continue;
-        uint16_t status = WriteEntry(tree, file, i);
-        if (status != ADD_RC_OK) return status;
+    uint16_t batch[kFlushBatch];
+    while (tree.dirtyEntries > 0) {
+        const size_t count = LowestChanged(tree, batch);
+        if (count == 0) break;
+        for (size_t first = 0; first < count;) {
+            size_t end = first + 1;
+            while (end < count && tree.index[batch[end]].page == tree.index[batch[end - 1]].page + 1) ++end;
+            uint16_t status = WriteRun(tree, file, batch + first, end - first);
+            if (status != ADD_RC_OK) return status;
+            first = end;
+        }
     }
     if (!platform::FlushFile(file)) return ADD_RC_WRITE;
     return ADD_RC_OK;
